The pick list shows at most 49 products from the starting position and then simply stops. When more products follow, nothing on the screen says so, and the seller can reach them only by leaving the list and typing a different code. Let the seller move on: when products remain after the ones listed, F3 should open the next batch in the same key order, and the status text should mention F3. A product chosen from a later batch must be returned like one from the first. When nothing follows, the list should look and behave as it does today.

The fill loop in `valitse_va_rec` runs while `r <= PICK_ROWS && st == engine::DONE`, and `PICK_ROWS` is 49. Each turn reads the current record, puts one row into the memory file and steps on with `keynext`. The loop therefore ends for one of two quite different reasons: the key ran out, or the 49 rows are full. The code after it treats both the same way. It builds the form, runs it, and the seller cannot tell a complete list from one that was cut short.

The information is already there when the loop ends. After the 49th row `keynext` is still called, and if it gives `engine::DONE`, a 50th product exists and is now the current record. That is exactly the position from which a following page has to start, because the loop reads the current record before it steps. So paging forward needs no new search and no remembered key value. It only needs the same filling to run once more from where it stopped.

One detail stands in the way of using `st` as the answer. When `recread` fails, the loop leaves through `break` while `st` still holds `engine::DONE` from the step before. Read after the loop, that value would claim that more products follow. I therefore store the result of `recread` in `st` before testing it. After that, `st == engine::DONE` behind the loop means only one thing: the page is full and another product is current.

I split the existing code at its natural seam. Creating the memory file and filling it becomes `new_list_page`, which reports through `more` whether products follow. `valitse_va_rec` keeps its signature and becomes a loop that makes a page, shows it, frees it, and repeats while the next page was asked for. The search for the chosen product stays inside that loop. It runs only after an `AC_EXIT` with a non-empty `chosen`, so it cannot move the position between two pages.

Each page gets a fresh memory file rather than reusing the first one. A last page is usually shorter than 49 rows, so rows of the page before would remain below it and could be chosen. The list also shows the section `*VALITSE`, and row numbers in a memory file count within the selected view, so writing row 0 again after the form has run might not hit the header. A new file for each page avoids both problems, and only one such file exists at a time.

The simplest alternative is a larger `PICK_ROWS`. That only moves the limit, makes every opening of the list with more than 49 products to show read more records, and changes a constant that lives in a shared header where the test reads it. Another possibility is a "more" row at the end of the list, but it would sit among the products, and its text would arrive in `chosen`, where the first nine characters are taken as a product code. A separate key keeps the rows purely products.

I bind F3 in the list form's own event table, so it disappears with the form and touches no other form. The handler, `next_page_key`, sets `next_page_asked` and ends the form with `AC_QUIT`. That action already means "no product chosen" to the code behind `form_run`, so the page change cannot be mistaken for a selection. The flag has to live at file level because the handler receives only the form. It is cleared before every page, so an old request never opens a page by itself. I take it that the list item passes F3 on to the form's table, as the kit says any key can be bound there, but that still has to be checked by running it.

The hint has to agree with the key, so both depend on the same `more` argument in `new_list_form`. With `more` set, the status text reads "Enter=Valitse, F3=Seuraavat, ESC=Keskeytä" and F3 is bound. Without it, the text is "Enter=Valitse, ESC=Keskeytä" as now, and F3 is left alone. `build_pick_list_form` is declared in `till/sale_lines.h` with two parameters, so I keep it in that form and let it call the new function with `false`.

Take 60 products from the starting position onwards. Today the list holds products 1 to 49, the 50th is made current by the last `keynext`, and nothing more is done with it. With the new lines the first page shows the same 49 rows plus the F3 hint. Pressing F3 gives a second page of 11 rows, products 50 to 60. There the last `keynext` finds no further key, so `more` is false and the hint is absent.

Now take exactly 49 products. The 49th row is written, `keynext` returns `NOT_FOUND`, and `more` is false even though the page is full. Today's list and the new one are then the same. This is why I test the status and not the number of rows: a count of 49 would offer a next page that only shows the 49th product again.

Leaving also has to work from any page. Esc on the second page ends the form without setting the flag, so the loop stops and the result is 0 with the empty code set at the start. If the form for a later page cannot be built, `end` becomes `AC_QUIT` and the result is the same. `form_free` accepts a null pointer, so that path needs no branch of its own. The memory file is still freed only after the form that shows it, and that now happens before the product search, which uses only `chosen`.

A test should pin the boundary with 49 and 50 products, checking the status text in both cases. It should also press F3 with 50 products, choose the only row, and expect the 50th product's code and a non-zero address. A further case should press F3 and then Esc and expect 0 with an empty code. Picking by sort code deserves one run too, because its key allows equal values and the page break may fall among them; `keynext` walks those in insertion order, so no product should be repeated or skipped.

@@ -4,6 +4,9 @@
  * database position from the typed text. valitse_va_rec lists products from that position onwards,
  * so nothing may move it in between. The list form writes the chosen row into a buffer owned by
  * valitse_va_rec, which finds the product again by its code.
+ *
+ * A list holds one page of products. When more follow, F3 closes the page and opens the next one,
+ * which starts from the product that filling the page before left current.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,11 @@
 constexpr int LIST_WIDTH = 74;
 constexpr int VALUE_SIZE = 72;
 
+// Set by next_page_key and read once the list form has ended, as a handler gets only the form.
+bool next_page_asked = false;
+
+kit::Form* new_list_form(char* value, kit::MemFile* mf, bool more);
+
 // Numbers other than 1 and 3 mean the product code, so 0 does too.
 int32_t key_field(int key_number)
 {
@@ -48,6 +56,14 @@
     kit::field_event_set(kit::K_F2, pick_by_code_key);
     kit::field_event_set(kit::K_SHIFT_F2, pick_by_ean_key);
     kit::field_event_set(kit::K_CTRL_F2, pick_by_sort_key);
+}
+
+// Ends the list as if it was left without a choice; the flag tells the two apart.
+int next_page_key(kit::Form* form)
+{
+    next_page_asked = true;
+    kit::form_set_next_action(form, kit::AC_QUIT);
+    return 1;
 }
 
 std::string text_of(const char* src, size_t width)
@@ -119,11 +135,12 @@
     return 1;
 }
 
-// Returns the database address of the chosen product, or 0 with an empty code when the list is
-// left without a choice. The code buffer needs ten bytes.
-int32_t valitse_va_rec(char* code, int key_number, int16_t, int16_t database)
-{
-    code[0] = '\0';
+namespace {
+
+// One page of products from the current record onwards. When *more is set, the first product of
+// the next page is the current record. The caller frees the memory file.
+kit::MemFile* new_list_page(int32_t field, int16_t database, bool* more)
+{
     kit::reset_error();
     kit::MemFile* mf = kit::mf_create(LIST_ROWS, LIST_WIDTH);
     if (mf == nullptr) {
@@ -134,13 +151,13 @@
         kit::fatal("TQ011: ", "valitse_va_rec: out-of-memory");
     }
     kit::mf_put_row(mf, 0, "*VALITSE");
-    int32_t field = key_field(key_number);
     int16_t st = engine::DONE;
-    // The current record is read before stepping on, so the product found by the caller becomes
-    // the first row.
+    // The current record is read before stepping on, so the product found by the caller, or the
+    // one where the page before stopped, becomes the first row.
     for (int r = 1; r <= PICK_ROWS && st == engine::DONE; ++r) {
         struct tuote_rec p;
-        if (engine::recread(&p, database) != engine::DONE)
+        st = engine::recread(&p, database);
+        if (st != engine::DONE)
             break;
         char ovh[16], alin[16];
         format_amount(ovh, p.OVH, "#####@##");
@@ -155,12 +172,29 @@
         kit::mf_put_row(mf, r, line);
         st = engine::keynext(field, database);
     }
+    *more = st == engine::DONE;
+    return mf;
+}
+
+}  // namespace
+
+// Returns the database address of the chosen product, or 0 with an empty code when the list is
+// left without a choice. The code buffer needs ten bytes.
+int32_t valitse_va_rec(char* code, int key_number, int16_t, int16_t database)
+{
+    code[0] = '\0';
+    int32_t field = key_field(key_number);
     char chosen[VALUE_SIZE] = {};
     int32_t dba = 0;
-    kit::Form* list = build_pick_list_form(chosen, mf);
-    if (list != nullptr) {
-        int end = kit::form_run(list);
+    do {
+        next_page_asked = false;
+        bool more = false;
+        kit::MemFile* mf = new_list_page(field, database, &more);
+        kit::Form* list = new_list_form(chosen, mf, more);
+        int end = list != nullptr ? kit::form_run(list) : kit::AC_QUIT;
         kit::form_free(list);
+        // Freed only after the form that shows it.
+        kit::mf_free(mf);
         if (end == kit::AC_EXIT && chosen[0] != '\0') {
             char key[10] = {};
             std::memcpy(key, chosen, 9);
@@ -175,15 +209,15 @@
                 std::memcpy(code, key, sizeof key);
             }
         }
-    }
-    // Freed only after the form that shows it.
-    kit::mf_free(mf);
+    } while (next_page_asked);
     return dba;
 }
 
-// The value buffer must hold VALUE_SIZE bytes and outlive the form. The caller frees both the form
-// and the memory file.
-kit::Form* build_pick_list_form(char* value, kit::MemFile* mf)
+namespace {
+
+// The form of build_pick_list_form; with more set, F3 asks for the next page and the status text
+// says so.
+kit::Form* new_list_form(char* value, kit::MemFile* mf, bool more)
 {
     kit::FormDesc info;
     info.name = "list_fm";
@@ -197,11 +231,23 @@
     if (f == nullptr)
         return nullptr;
     kit::Field* list = kit::form_add_list(f, "list_row", 0, 0, 10, 73, mf, "*VALITSE", value, VALUE_SIZE,
-                                          "Enter=Valitse, ESC=Keskeytä");
+                                          more ? "Enter=Valitse, F3=Seuraavat, ESC=Keskeytä"
+                                               : "Enter=Valitse, ESC=Keskeytä");
     // The half-built form is freed here, so the caller has only a null to handle.
     if (list == nullptr) {
         kit::form_free(f);
         return nullptr;
     }
+    if (more)
+        kit::form_event_set(f, kit::K_F3, next_page_key);
     return f;
 }
+
+}  // namespace
+
+// The value buffer must hold VALUE_SIZE bytes and outlive the form. The caller frees both the form
+// and the memory file.
+kit::Form* build_pick_list_form(char* value, kit::MemFile* mf)
+{
+    return new_list_form(value, mf, false);
+}
